The CheckManifest tests hold down only part of the packed GhosttyCell. CellPositions never asserts where r, b, palette_index and wide end up, so a mix-up between two colour channels would pass and show only as wrong colours on screen. Please cover those positions, and check that moving the content field carries its arms along and leaves the other fields in place. The table should also cover a missing style_id, hyperlink, palette arm and single colour channel, a 16-byte cell, and an unknown extra cell field, which must still pass. Existing checks must stay as strict.

The layout check returns a CellPositions with nine BitField members: content_tag, style_id, wide, hyperlink, codepoint, palette_index, r, g and b. The CellPositions test moves content to bit 10, gives g a place inside it, and then asserts the lsb and width of g and the lsb of codepoint. It also reads through hyperlink and style_id. Nothing there asserts r, b, palette_index, wide or content_tag, so five of the nine results are computed without being compared to anything in that test.

That matters because the likeliest mistake in this kind of code is a copied line with the wrong name. If b were filled from the manifest's r entry, g would still land at 18 with width 8 and codepoint would still land at 10, so the position assertions would pass. The terminal would then show wrong colours, and nothing in the failure would point back to the manifest. I want the tests to name the field that is wrong.

The direct remedy is to give r, b, the palette index and wide explicit positions in the same manifest the test already changes. With content at 10, r at bit 0 inside it must land at 10, g at 8 must land at 18, and b at 16 must land at 26. I put the palette index at bit 3 with width 5, so it must land at 13. That offset differs from the one r uses, so the two cannot be confused without a failure.

The wide field is different because it lies directly among the cell's bits and is not an arm of content. I place it at 40 with width 2 and expect exactly 40. If the check wrongly added the content offset to it, the result would be 50. The test therefore separates the two rules: arms are relative to content, and top-level fields are absolute.

Positions alone do not show that the fields decode a cell properly, so I also read one constructed value through them. Take 0x332211 shifted left by 10, combined with 2 shifted left by 40. The r field reads bits 10 to 17 and gives 0x11, g gives 0x22, b gives 0x33, and wide gives 2. Under the present assertions, a check that swapped r and b passes. Under the new ones, r.lsb is 26 where 10 is expected, and r reads 0x33 where 0x11 is expected.

For content_tag I do not want to write a manifest entry, because the key it is stored under does not appear in these tests and I would only be guessing it. A relative check avoids the question. I run the check twice on otherwise good manifests, once with content at bit 4 and once at bit 20, and compare the results field by field. The five arm fields must move by 16 and keep their width, while content_tag, style_id, wide and hyperlink must not move at all.

This comparison also has a merit of its own: it does not depend on where a good manifest places anything. If the library's layout changes and the manifest text is updated, the test still states the same rule. Both content positions are set explicitly, so I need not read the original position out of the JSON either. A table of pointers to members keeps the nine fields in one loop, and each row carries its name, so a failure says which field it concerns.

The table of errors has a similar gap for the cell. One row removes wide together with the BG_COLOR_RGB arm, and another removes the index from BG_COLOR_PALETTE. Removing style_id or hyperlink is not tried. The existing text for a missing top-level field has the form "GhosttyCell has no wide", so the corresponding texts are "GhosttyCell has no style_id" and "GhosttyCell has no hyperlink". Both keys are already used in the CellPositions test, so they are known to be the names the check looks up.

The arm errors follow the same reasoning. A missing index gives "GhosttyCell content has no BG_COLOR_PALETTE.index", so a missing r gives "GhosttyCell content has no BG_COLOR_RGB.r", and likewise for g and b. Removing a whole arm names the arm once for each field sought in it, which is why the existing comment speaks of BG_COLOR_RGB being named three times. The palette arm supplies one field, so its removal should give one line, ending in BG_COLOR_PALETTE. I remove each channel in a row of its own, so no row relies on the order of several messages.

For the size, there is a row with a 4-byte cell but none with a larger one. A comparison that rejected only cells that are too small would satisfy the present row. A 16-byte cell must be refused with the same text, "GhosttyCell is not a packed 64-bit value", because the callers read the cell as one uint64_t. This costs two lines and settles the other direction.

The row with additions that must be tolerated covers a new type, a new field of a struct, a new enumerator and a new top-level key, but not a new field in the packed cell. A newer library is quite likely to use a spare bit of the cell, and the check should keep accepting that. I add a one-bit field at bit 63 and extend the comment that lists the additions, since the list would otherwise be incomplete.

Two small helpers keep this readable. One returns the cell's bits from a parsed manifest, because that path would otherwise be repeated in nearly each new row. The other compares the lsb and width of a BitField and attaches the field's name to the failure. The two assertions on g go through the second helper with the same expected values, 18 and 8, so they lose nothing. The assertion on codepoint stays as it is.

I considered a separate table of arbitrary BitField values, but the width and shift limits already have direct assertions, and more of them would not reveal a mix-up between fields. I also leave out removing content as a whole, since the exact text for it does not follow from any existing row. What remains to be confirmed by running the tests is that the untried removals go through the same path as wide and index. The uniform messages make that very probable.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 
 json good() { return json::parse(standin::Manifest()); }
+
+// The fields of the packed cell inside a parsed manifest.
+json& cellBits(json& j) { return j["types"]["GhosttyCell"]["bits"]; }
+
+// Expects a cell field at exactly this position; name tells the fields apart in a failure.
+void expectAt(const char* name, const lib::BitField& got, uint64_t lsb, uint64_t width) {
+  EXPECT_EQ(got.lsb, lsb) << name;
+  EXPECT_EQ(got.width, width) << name;
+}
 
 // Each row changes one thing in a good manifest, then expects either a pass or this exact error
 // text.
@@ -38,6 +47,8 @@
        "GhosttyKey ARROW_UP is not 78"},
       {"a missing enumerator", [](json& j) { j["types"]["GhosttyPointTag"]["values"].erase("VIEWPORT"); },
        "GhosttyPointTag VIEWPORT is not 1"},
+      {"cell without style_id", [](json& j) { cellBits(j).erase("style_id"); }, "GhosttyCell has no style_id"},
+      {"cell without hyperlink", [](json& j) { cellBits(j).erase("hyperlink"); }, "GhosttyCell has no hyperlink"},
       {"cell without wide and BG_COLOR_RGB",
        [](json& j) {
          // Both removals come back in one error, one problem per line, so the check keeps going
@@ -51,14 +62,26 @@
       {"cell arm without its field",
        [](json& j) { j["types"]["GhosttyCell"]["bits"]["content"]["arms"]["BG_COLOR_PALETTE"]["bits"].erase("index"); },
        "GhosttyCell content has no BG_COLOR_PALETTE.index"},
+      // The palette arm holds one field the check asks for, so its removal is one problem.
+      {"cell without BG_COLOR_PALETTE", [](json& j) { cellBits(j)["content"]["arms"].erase("BG_COLOR_PALETTE"); },
+       "GhosttyCell content has no BG_COLOR_PALETTE"},
+      {"cell without r", [](json& j) { cellBits(j)["content"]["arms"]["BG_COLOR_RGB"]["bits"].erase("r"); },
+       "GhosttyCell content has no BG_COLOR_RGB.r"},
+      {"cell without g", [](json& j) { cellBits(j)["content"]["arms"]["BG_COLOR_RGB"]["bits"].erase("g"); },
+       "GhosttyCell content has no BG_COLOR_RGB.g"},
+      {"cell without b", [](json& j) { cellBits(j)["content"]["arms"]["BG_COLOR_RGB"]["bits"].erase("b"); },
+       "GhosttyCell content has no BG_COLOR_RGB.b"},
       {"cell of kind struct", [](json& j) { j["types"]["GhosttyCell"]["kind"] = "struct"; },
        "GhosttyCell is not a packed 64-bit value"},
       {"cell of 4 bytes", [](json& j) { j["types"]["GhosttyCell"]["size"] = 4; },
        "GhosttyCell is not a packed 64-bit value"},
+      {"cell of 16 bytes", [](json& j) { j["types"]["GhosttyCell"]["size"] = 16; },
+       "GhosttyCell is not a packed 64-bit value"},
       {"extra types, fields and enumerators",
        [](json& j) {
          // Additions the check does not ask for are ignored: a new type, a new field, a new
-         // enumerator and a new top-level key still pass.
+         // enumerator, a new field of the packed cell and a new top-level key still pass.
+         cellBits(j)["new_flag"] = {{"lsb", 63}, {"width", 1}};
          j["types"]["GhosttyNew"] = {{"kind", "struct"}, {"size", 1}};
          j["types"]["GhosttyStyle"]["fields"]["extra"] = {{"offset", 70}};
          j["types"]["GhosttyKey"]["values"]["NEW_KEY"] = 999;
@@ -110,14 +133,29 @@
   // codepoint lands at 10, the start of the content field.
   bits["content"]["lsb"] = 10;
   bits["content"]["arms"]["BG_COLOR_RGB"]["bits"]["g"] = {{"lsb", 8}, {"width", 8}};
+  // r and b lie on either side of g, at 10 and 26; the palette index starts three bits in, at 13.
+  bits["content"]["arms"]["BG_COLOR_RGB"]["bits"]["r"] = {{"lsb", 0}, {"width", 8}};
+  bits["content"]["arms"]["BG_COLOR_RGB"]["bits"]["b"] = {{"lsb", 16}, {"width", 8}};
+  bits["content"]["arms"]["BG_COLOR_PALETTE"]["bits"]["index"] = {{"lsb", 3}, {"width", 5}};
+  // wide is not an arm of content, so it stays at the bit given here.
+  bits["wide"] = {{"lsb", 40}, {"width", 2}};
   // hyperlink starts at bit 70, past the end of a 64-bit word; style_id covers the whole word.
   bits["hyperlink"] = {{"lsb", 70}, {"width", 1}};
   bits["style_id"] = {{"lsb", 0}, {"width", 64}};
   auto got = lib::checkManifest(j.dump());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->g.lsb, 18u);
-  EXPECT_EQ(got->g.width, 8u);
+  expectAt("r", got->r, 10, 8);
+  expectAt("g", got->g, 18, 8);
+  expectAt("b", got->b, 26, 8);
+  expectAt("palette_index", got->palette_index, 13, 5);
+  expectAt("wide", got->wide, 40, 2);
   EXPECT_EQ(got->codepoint.lsb, 10u);
+  // One cell with r 0x11, g 0x22 and b 0x33 from bit 10 up, and wide 2 at bit 40.
+  const uint64_t cell = (uint64_t{0x332211} << 10) | (uint64_t{2} << 40);
+  EXPECT_EQ(got->r.Read(cell), 0x11u);
+  EXPECT_EQ(got->g.Read(cell), 0x22u);
+  EXPECT_EQ(got->b.Read(cell), 0x33u);
+  EXPECT_EQ(got->wide.Read(cell), 2u);
   // A shift of 64 or more reads nothing; a width of 64 or more keeps all bits.
   EXPECT_EQ(got->hyperlink.Read(~uint64_t{0}), 0u);
   EXPECT_EQ(got->style_id.Read(0x8000'0000'0000'0001ull), 0x8000'0000'0000'0001ull);
@@ -128,5 +166,37 @@
   EXPECT_EQ(lib::BitField(3, 0).Read(~uint64_t{0}), 0u);
 }
 
+// Moving the content field moves its arms by the same distance and leaves the other fields alone.
+TEST(CheckManifest, ContentMovesOnlyItsArms) {
+  auto contentAt = [](uint64_t lsb) {
+    json j = good();
+    cellBits(j)["content"]["lsb"] = lsb;
+    return lib::checkManifest(j.dump());
+  };
+  auto low = contentAt(4);
+  ASSERT_TRUE(low.has_value()) << low.error().Text();
+  auto high = contentAt(20);
+  ASSERT_TRUE(high.has_value()) << high.error().Text();
+  struct Row {
+    const char* name;
+    lib::BitField lib::CellPositions::*field;
+    uint64_t moved;  // how far the field goes when content goes from 4 to 20
+  } rows[] = {
+      {"codepoint", &lib::CellPositions::codepoint, 16},
+      {"palette_index", &lib::CellPositions::palette_index, 16},
+      {"r", &lib::CellPositions::r, 16},
+      {"g", &lib::CellPositions::g, 16},
+      {"b", &lib::CellPositions::b, 16},
+      {"content_tag", &lib::CellPositions::content_tag, 0},
+      {"style_id", &lib::CellPositions::style_id, 0},
+      {"wide", &lib::CellPositions::wide, 0},
+      {"hyperlink", &lib::CellPositions::hyperlink, 0},
+  };
+  for (const Row& row : rows) {
+    const lib::BitField& before = (*low).*row.field;
+    expectAt(row.name, (*high).*row.field, before.lsb + row.moved, before.width);
+  }
+}
+
 }  // namespace
 }  // namespace velk::vt
